The checks for keeping the popup on screen cover too little. The table of icon positions runs at scale 1.0 only, and no screen in it starts left of zero. No case shows what happens when the popup ends exactly on the edge of the area, or when the space above the icon is just large enough. A wrong scale or an off-by-one in the vertical choice could therefore pass unnoticed. Please cover these situations, and also check a whole row of icon positions for staying inside the area, clear of the icon and stable when placed again.

The table for `keep_on_screen` is where most of the on-screen behaviour is pinned, and it has one fixed input that matters: the loop calls both `popup_position` and `keep_on_screen` with a scale of 1.0. Its icons are also `PixelUnit::Physical` throughout, so the conversion from logical to physical pixels plays no part in any of these rows. On a display with a scale factor of 1.25 or 1.5, that conversion decides where the top edge of a logical icon lies, and therefore where the popup goes when it has to open above it.

The separate test for the case where neither side fits does use a logical icon at scale 2.0, but it cannot catch a scaling mistake in the place above the icon. The icon's y is 530, so the correct place above is 1060 - 5 - 1240 = -185. If the scale were ignored, the result would be 530 - 5 - 1240 = -715. Both values lie above the area's top, so both lead to the same final y of 880. The check is correct, but it says nothing about whether the scale reaches this calculation.

A logical icon that has room above it closes that gap. Take an icon at (900, 700), 16 by 20, at scale 1.5, with the taskbar at the bottom. It starts at physical y 1050 with a height of 30, so the popup begins at 1085 and cannot fit 620 pixels before 1040. The place above is 1050 - 5 - 620 = 425, whereas an unscaled top edge would give 75. The present loop cannot express this row, because it has no scale to vary. With a scale in each row, the expected point is (1170, 425), and the mistake becomes visible.

I want two companions to that row. The first has a y of 838 at scale 1.25, which is 1047.5 and rounds to 1048, so the popup belongs at 423. This shows that the place above uses the same rounding as the place below. The second is a physical icon at scale 2.0, which must still give 420, the value that the same rectangle has at scale 1.0. That row guards against scaling a rectangle that is already physical, and against scaling the gap of 5.

The next weakness is the vertical boundary. In `bottomBar`, a popup that ends exactly on the edge starts at 420. If an implementation wrongly treated that as not fitting, it would usually find no room above either and then set the bottom edge on 1040, which is again 420. The area is too low to tell the right comparison from the wrong one. I need an area high enough for the popup to fit both above and below the icon.

An area 1400 pixels high does this. With the icon at y 745, the popup starts at 780 and ends exactly at 1400, so it fits and has to stay. With the icon at 746, it would end at 1401, so it has to go above, at 746 - 5 - 620 = 121. One pixel of input moves the result from 780 to 121, which is as sharp as a boundary check can be. The header's comment supports the first row directly, since it promises that a position that fits is returned unchanged.

The space above has a boundary of its own, and `bottomBar` is suitable for that one. An icon at y 625 leaves exactly 620 pixels above the gap, so the popup belongs at 0. An icon at 624 would put it at -1, so neither side fits and the popup ends on the area's lower edge, at 420. Together, these two rows separate "fits exactly" from "one pixel short".

Negative coordinates are the remaining gap in the table. A screen placed to the left of the main one has an area that starts at -1280 and ends at 0. An icon at -40 gives a start x of -220, and the popup would end at 140, so it has to move left to -360. An icon at -1270 gives -1450, which has to become -1280. A clamp that compares with 0 instead of with `area.x` could pass the rows for the main screen, but not the second of these.

Single rows only cover the points I think of, so I also want a sweep. It moves a physical icon pixel by pixel along the panel, the taskbar and the left screen, and checks properties instead of fixed points. The popup must lie wholly inside the area, and it must not overlap the icon vertically. If the start position already fits, it must come back unchanged. In all three layouts the popup fits below or above the icon, so requiring it to be clear of the icon is justified there. It would be wrong in the test where neither side fits.

The sweep also passes the result through `keep_on_screen` a second time and expects the same point. This follows from the promise about positions that fit, and it matters if the popup is ever placed again while it is open. The same check suits the neither-side case: the point (1620, 880) with a height of 1240 ends exactly at 2120, so it fits and must stay, even though the popup covers the icon.

For the sweep I need a small predicate, `popup_fits`, that works on the popup's size. That is why `kWidth` and `kHeight` move out of the table's test to the constants at the top. The predicate compares with `<=` on the right and lower ends, which matches the boundary rows: a popup that ends exactly on the area's edge is inside. I compute in `std::int64_t`, as `PhysicalRect` already does, so the sums have plenty of room.

I considered writing a second table for the scaled cases and leaving the first one alone. That would duplicate the areas, the loop and the reasoning about the taskbar, while a scale column puts the physical and logical versions of the same situation next to each other. The existing rows keep their icons, areas and expected points, and simply name the 1.0 that the loop used to supply. The 600-pixel area gets a name, `lowScreen`, so that its row stays short. I leave out popups wider than the area, because the header does not say which edge should win there.

Failure output deserves some care too. The table's message names only the row, and `PhysicalPoint` has no stream operator in the header, so a failing comparison probably prints raw bytes. I add the actual point to that message. In the sweep I use `ASSERT_TRUE` and `ASSERT_EQ`, because one broken rule would otherwise repeat for hundreds of neighbouring pixels; the first failing icon position is enough to start from. None of this needs anything from the program beyond the functions and types that the header already declares.

@@ -3,6 +3,8 @@
  * popup_position turns the icon's rectangle into whole physical pixels and adds fixed offsets: x
  * is the icon's x minus 180, y is its y plus its height plus 5. keep_on_screen takes that point
  * with the popup's size, the area and the icon, and shifts it where the popup would stick out.
+ * Tables pin single points, at several scales and on the exact edges; a sweep checks the rules
+ * that hold for a whole row of icon positions.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The popup's size in physical pixels, the same at every scale in the tests that use it.
+constexpr std::int64_t kWidth = 360;
+constexpr std::int64_t kHeight = 620;
+
+// Whether a popup of that size lies wholly inside the area; ending exactly on its edge is inside.
+bool popup_fits(const PhysicalPoint& at, const PhysicalRect& area) {
+  return at.x >= area.x && at.y >= area.y && at.x + kWidth <= area.x + area.width &&
+         at.y + kHeight <= area.y + area.height;
+}
 
 TEST(PopupPosition, FollowsTheIconByTheFixedPhysicalOffsets) {
   struct Case {
@@ -74,14 +86,16 @@
 }
 
 TEST(KeepOnScreen, MovesTheLeastNeededAndOnlyWhenThePopupWouldLeaveTheArea) {
-  constexpr std::int64_t kWidth = 360;
-  constexpr std::int64_t kHeight = 620;
   const PhysicalRect topBar{0, 30, 1920, 1050};     // panel at the top
   const PhysicalRect bottomBar{0, 0, 1920, 1040};   // taskbar at the bottom
   const PhysicalRect rightScreen{1920, 0, 1280, 1024};
+  const PhysicalRect leftScreen{-1280, 0, 1280, 1024};
+  const PhysicalRect tallScreen{0, 0, 2560, 1400};  // room both above and below an icon
+  const PhysicalRect lowScreen{0, 0, 1920, 600};
   struct Case {
     const char* what;
     IconRect icon;
+    double scale;
     PhysicalRect area;
     PhysicalPoint expected;
   };
@@ -89,22 +103,61 @@
   // With the taskbar at the bottom, y starts at 1045 + 30 + 5 = 1080, where 620 more pixels do not
   // fit, so the popup goes above the icon: 1045 - 5 - 620 = 420. An area of zero size means that
   // nothing is known, and the point stays as it was.
+  // A logical icon's top edge is scaled before the popup goes above it: 700 at 1.5 is 1050, and
+  // 1050 - 5 - 620 = 425; 838 at 1.25 is 1047.5, which rounds to 1048. The gap of 5 is not scaled.
+  // On the tall screen 780 + 620 ends exactly on 1400 and still fits; one pixel more does not.
   const Case cases[] = {
-      {"fits: unchanged", {PixelUnit::Physical, 1700, 0, 24, 30}, topBar, {1520, 35}},
-      {"near the left edge: moved right", {PixelUnit::Physical, 50, 0, 24, 30}, topBar, {0, 35}},
-      {"near the right edge: moved left", {PixelUnit::Physical, 1900, 0, 24, 30}, topBar, {1560, 35}},
-      {"taskbar at the bottom: above the icon", {PixelUnit::Physical, 1700, 1045, 24, 30}, bottomBar, {1520, 420}},
-      {"bottom-left corner: above and right", {PixelUnit::Physical, 10, 1045, 24, 30}, bottomBar, {0, 420}},
-      {"second screen: its own area", {PixelUnit::Physical, 1950, 0, 24, 30}, rightScreen, {1920, 35}},
-      {"second screen, right edge", {PixelUnit::Physical, 3190, 0, 24, 30}, rightScreen, {2840, 35}},
-      {"screen lower than the popup: top of the area", {PixelUnit::Physical, 500, 0, 24, 30}, {0, 0, 1920, 600}, {320, 0}},
-      {"no area known: unchanged", {PixelUnit::Physical, 10, 2000, 24, 30}, {0, 0, 0, 0}, {-170, 2035}},
+      {"fits: unchanged", {PixelUnit::Physical, 1700, 0, 24, 30}, 1.0, topBar, {1520, 35}},
+      {"near the left edge: moved right", {PixelUnit::Physical, 50, 0, 24, 30}, 1.0, topBar, {0, 35}},
+      {"near the right edge: moved left", {PixelUnit::Physical, 1900, 0, 24, 30}, 1.0, topBar, {1560, 35}},
+      {"taskbar at the bottom: above the icon", {PixelUnit::Physical, 1700, 1045, 24, 30}, 1.0, bottomBar, {1520, 420}},
+      {"the same at scale 2: not scaled", {PixelUnit::Physical, 1700, 1045, 24, 30}, 2.0, bottomBar, {1520, 420}},
+      {"logical icon at 1.5: above it", {PixelUnit::Logical, 900, 700, 16, 20}, 1.5, bottomBar, {1170, 425}},
+      {"logical icon at 1.25: rounded", {PixelUnit::Logical, 1000, 838, 16, 24}, 1.25, bottomBar, {1070, 423}},
+      {"bottom-left corner: above and right", {PixelUnit::Physical, 10, 1045, 24, 30}, 1.0, bottomBar, {0, 420}},
+      {"exactly enough room above", {PixelUnit::Physical, 1700, 625, 24, 30}, 1.0, bottomBar, {1520, 0}},
+      {"one pixel too little above", {PixelUnit::Physical, 1700, 624, 24, 30}, 1.0, bottomBar, {1520, 420}},
+      {"exactly enough room below", {PixelUnit::Physical, 1700, 745, 24, 30}, 1.0, tallScreen, {1520, 780}},
+      {"one pixel too little below", {PixelUnit::Physical, 1700, 746, 24, 30}, 1.0, tallScreen, {1520, 121}},
+      {"second screen: its own area", {PixelUnit::Physical, 1950, 0, 24, 30}, 1.0, rightScreen, {1920, 35}},
+      {"second screen, right edge", {PixelUnit::Physical, 3190, 0, 24, 30}, 1.0, rightScreen, {2840, 35}},
+      {"screen at negative x, left edge", {PixelUnit::Physical, -1270, 0, 24, 30}, 1.0, leftScreen, {-1280, 35}},
+      {"screen at negative x, right edge", {PixelUnit::Physical, -40, 0, 24, 30}, 1.0, leftScreen, {-360, 35}},
+      {"screen lower than the popup: top of the area", {PixelUnit::Physical, 500, 0, 24, 30}, 1.0, lowScreen, {320, 0}},
+      {"no area known: unchanged", {PixelUnit::Physical, 10, 2000, 24, 30}, 1.0, {0, 0, 0, 0}, {-170, 2035}},
   };
   for (const auto& c : cases) {
-    const auto start = popup_position(c.icon, 1.0);
+    const auto start = popup_position(c.icon, c.scale);
     // The icon is passed again because the place above it depends on its top edge, which the start
     // point alone does not give.
-    EXPECT_EQ(keep_on_screen(start, kWidth, kHeight, c.area, c.icon, 1.0), c.expected) << c.what;
+    const auto got = keep_on_screen(start, kWidth, kHeight, c.area, c.icon, c.scale);
+    EXPECT_EQ(got, c.expected) << c.what << " got " << got.x << "," << got.y;
+  }
+}
+
+TEST(KeepOnScreen, StaysInsideTheAreaAndClearOfTheIconAllAlongTheBar) {
+  struct Row {
+    std::int64_t icon_y;
+    PhysicalRect area;
+  };
+  const Row rows[] = {
+      {0, {0, 30, 1920, 1050}},     // panel at the top
+      {1045, {0, 0, 1920, 1040}},   // taskbar at the bottom
+      {0, {-1280, 0, 1280, 1024}},  // screen to the left of the main one
+  };
+  for (const auto& row : rows) {
+    for (std::int64_t x = row.area.x; x + 24 <= row.area.x + row.area.width; ++x) {
+      const IconRect icon{PixelUnit::Physical, static_cast<double>(x), static_cast<double>(row.icon_y), 24, 30};
+      const auto start = popup_position(icon, 1.0);
+      const auto got = keep_on_screen(start, kWidth, kHeight, row.area, icon, 1.0);
+      ASSERT_TRUE(popup_fits(got, row.area)) << "icon " << x << "," << row.icon_y << " got " << got.x << "," << got.y;
+      ASSERT_TRUE(got.y >= row.icon_y + 30 || got.y + kHeight <= row.icon_y) << "covers the icon at x " << x;
+      if (popup_fits(start, row.area)) {
+        ASSERT_EQ(got, start) << "moved without need, icon at x " << x;
+      }
+      // A popup that has been placed stays where it is when it is placed again.
+      ASSERT_EQ(keep_on_screen(got, kWidth, kHeight, row.area, icon, 1.0), got) << "icon at x " << x;
+    }
   }
 }
 
@@ -118,6 +171,8 @@
   // at 1060 - 5 - 1240 = -185. Neither fits, so the bottom edge is set on the area's end, at y =
   // 880, and the popup covers the icon.
   EXPECT_EQ(keep_on_screen(start, 720, 1240, area, icon, 2.0), (PhysicalPoint{1620, 2120 - 1240}));
+  // That point fits, so it stays when it is passed in again, although the popup covers the icon.
+  EXPECT_EQ(keep_on_screen({1620, 880}, 720, 1240, area, icon, 2.0), (PhysicalPoint{1620, 880}));
 }
 
 }  // namespace
